A ragdoll's bones take hits only when their names are exactly the ones in `SourcedBonesNames`, all of which begin with "mixamorig:". A model with the same skeleton under another prefix, such as "mixamorig1:Head", gets no damage receivers, no head shots and no chest sensor, and its get-up check has no bones to watch. Such a body should work like any other: same bones, same head multiplier, same sensor, and waiting until those bones are at rest. Rigs that use the listed names must behave as they do today, and names without any prefix should still not count.

`Init` walks the rigid bodies of the ragdoll and looks up each bone's full name in `SourcedBonesNames` with `std::find`. A bone whose name is not in the list is skipped by the `continue`, so it gets no `RagdollDamageReciever`. The two later comparisons, against `HeadName` and `ChestName`, also use the full name. All seven names in the list begin with "mixamorig:", so the prefix is part of the test at each of these points, although it says nothing about which bone it is.

The prefix is a property of the imported model, not of the skeleton. A second copy of the same rig can easily carry a numbered prefix such as "mixamorig1:", and the part after the colon still says Hips, Head or Spine1. The comment over the list already admits that a rig with other bone names passes on no bone hits. For a rig that differs only in its prefix, I think that is an avoidable limit.

Take a body whose bones are "mixamorig1:Hips", "mixamorig1:Head" and "mixamorig1:Spine1". Under the present lines `std::find` returns `sourced.end()` for each of them, so the loop adds nothing to `damageRecievers_`. The ragdoll can be shot in the head without its status hearing of it, and the chest never gets its sensor. The opening comment says that the timed check watches the speed of those same bones, so that check is left with nothing to measure and probably lets the body up while it is still moving.

With the new lines the prefix for that body is "mixamorig1:". `SourcedName` strips it from "mixamorig1:Head", compares the remaining "Head" with the equally stripped list entries, and returns the entry "mixamorig:Head". The receiver therefore gets `HeadDamageMultiplier`, which is 5, while the hips get `DefaultDamageMultiplier`, which is 1. "mixamorig1:Spine1" maps to `ChestName`, so the sensor is hung there when `BoneSource` is set.

The smallest alternative is to add more spellings to `SourcedBonesNames`. I don't want that, because the function is public and its header describes it as the bones that take hits, in order. Other code or tests may rely on its seven entries, and the list would still miss the next prefix. Leaving it alone and translating a bone's name back to its entry keeps `HeadName` and `ChestName` usable too, since the later comparisons work on the translated name.

Another option is to ignore prefixes completely and compare only the last part of each name. That is too loose, because a prop with its own rigid body called "hat:Head" would then count as a second head beside the real one. So I settle on one prefix per body before the loop starts, and a bone counts only if it carries exactly that prefix.

The choice must not disturb rigs that work today. As soon as `FindRigPrefix` meets a bone with the usual prefix and a listed name, it returns the usual prefix, whatever else the body holds. With "hat:Head" and "mixamorig:Hips" in one ragdoll, the present lines accept only the hips, and the new lines do the same, because "hat:" differs from "mixamorig:". A rig with the listed names therefore gets the same receivers in the same order.

If no bone has the usual prefix, the prefix that covers the most sourced bones wins. With "hat:Head", "rig:Hips" and "rig:Head" in that order, "hat:" leads after the first body with a count of 1. "rig:" draws level at 1 without replacing it, then takes over when it reaches 2. On a tie the prefix that reached the count first stays, so the result follows the order of the bodies and not the order of the map. If nothing matches at all, the function returns the usual prefix and the loop skips the bones just as it does now.

Names with no colon stay out. "Head" or "Hips" alone is a plausible name for any object with a rigid body, and treating it as a bone would give receivers to ragdolls that never had them. `RigPrefix` returns an empty view for such a name, and `FindRigPrefix` passes over empty prefixes, so an empty prefix is never chosen. I cut at the last colon, so a nested prefix such as "npc:mixamorig:" is treated as one whole prefix.

On lifetimes, `SourcedName` returns a pointer into the static vector, which remains valid throughout the loop. `FindRigPrefix` returns a `std::string` rather than a view into some bone's name, so the prefix doesn't depend on an object that adding components might affect. It also checks each weak handle, as the loop does. The `break` taken when the pool gives no sensor is a separate matter, and I leave it as it is.

The get-up timing of a renamed rig changes too, and that is intended. `RagdollWakeUper` starts the check through `CheckWakeUpAbility`, and the header promises that all bones must be at rest before the get-up. Such a body now meets that promise because its receivers are in `damageRecievers_`. Whether other parts of the program compare bone names with the full "mixamorig:" spelling still has to be checked, but nothing in this change depends on it.

A test should build a ragdoll with a numbered prefix and expect a receiver on each sourced bone, 5 on the head and 1 on the others, plus a sensor under the chest. A second test should mix "mixamorig:" bones with a prop named "hat:Head" and expect no receiver on the prop. A third should use bare names and expect an empty `DamageRecievers()`. The "hat:" and "rig:" case with no usual prefix is worth pinning as well, with the prop first, because that order exercises the change of leader.

@@ -4,6 +4,8 @@
  * through the RagdollWakeUper to the character, including its death. A timed check watches the
  * speed of those same bones to decide when the body may get up. DeInit detaches the receivers and
  * must run before the object is used for another body, since Init adds to the lists it empties.
+ * The bones are chosen by name. The prefix a rig puts before its bone names ("mixamorig1:") may
+ * differ from the one in the list, as long as the rest of the name is the same.
  */
 #include "combat/RagdollStatus.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace Game::Enemy {
 
@@ -25,14 +29,56 @@
 using Game::Character::HitEntity;
 
 namespace {
+// The part of a bone name up to and including its last ':', such as "mixamorig:" for
+// "mixamorig:Head". Empty when the name has no ':'.
+std::string_view RigPrefix(std::string_view boneName) {
+    const size_t colon = boneName.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : boneName.substr(0, colon + 1);
+}
+
+// The entry of SourcedBonesNames that `boneName` stands for in a rig with the prefix `rigPrefix`,
+// or none when the bone has another prefix or is not one of those that take hits.
+const std::string* SourcedName(std::string_view boneName, std::string_view rigPrefix) {
+    if (RigPrefix(boneName) != rigPrefix) return nullptr;
+    const std::string_view bareName = boneName.substr(rigPrefix.size());
+    for (const std::string& name : RagdollStatus::SourcedBonesNames())
+        if (std::string_view(name).substr(RigPrefix(name).size()) == bareName) return &name;
+    return nullptr;
+}
+
+// The one prefix whose bones take the hits of this body. The usual prefix wins as soon as one
+// sourced bone has it; otherwise it is the prefix that most sourced bones have, so that a prop
+// with a bone-like name does not stand in for the rig. On a tie the first to get there stays.
+std::string FindRigPrefix(const std::vector<engine::Weak<engine::Rigidbody>>& bodies) {
+    const std::string usual{RigPrefix(RagdollStatus::HeadName)};
+    std::string best = usual;
+    int bestCount = 0;
+    std::map<std::string, int> counts;
+    for (const auto& w : bodies) {
+        const engine::Rigidbody* rb = w.Get();
+        if (!rb) continue;
+        const std::string& name = rb->gameObject().Name();
+        const std::string prefix{RigPrefix(name)};
+        // A bare "Head" could be any object, so names without a prefix do not count.
+        if (prefix.empty() || !SourcedName(name, prefix)) continue;
+        if (prefix == usual) return usual;
+        const int count = ++counts[prefix];
+        if (count > bestCount) {
+            bestCount = count;
+            best = prefix;
+        }
+    }
+    return best;
+}
+
 void CollectBodies(engine::Transform& t, std::vector<engine::Weak<engine::Rigidbody>>& out) {
     for (engine::Rigidbody* rb : t.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) out.emplace_back(rb);
 }
 }  // namespace
 
 const std::vector<std::string>& RagdollStatus::SourcedBonesNames() {
-    // Only bones with exactly these names get a receiver from Init, so a rig with other bone names
-    // would pass on no bone hits.
+    // Only these bones get a receiver from Init. A rig may have another prefix in place of
+    // "mixamorig:", but what follows the prefix must be the same, or the bone passes on no hits.
     static const std::vector<std::string> names = {"mixamorig:Hips",    "mixamorig:Head",     "mixamorig:Spine1",
                                                    "mixamorig:LeftArm", "mixamorig:RightArm", "mixamorig:LeftLeg",
                                                    "mixamorig:RightLeg"};
@@ -64,12 +110,15 @@
     std::erase_if(rigidbodies_, [](const engine::Weak<engine::Rigidbody>& w) { return !w; });
     if (rigidbodies_.empty() && rootObject) CollectBodies(rootObject->transform(), rigidbodies_);
     if (auto* water = WaterSensor.Get()) water->Init(this);
-    const auto& sourced = SourcedBonesNames();
+    const std::string rigPrefix = FindRigPrefix(rigidbodies_);
     for (const auto& w : rigidbodies_) {
         engine::Rigidbody* rb = w.Get();
         if (!rb) continue;
         engine::GameObject& bone = rb->gameObject();
-        if (std::find(sourced.begin(), sourced.end(), bone.Name()) == sourced.end()) continue;
+        // The listed name, not the bone's own, is what HeadName and ChestName are compared with
+        // below.
+        const std::string* sourcedName = SourcedName(bone.Name(), rigPrefix);
+        if (!sourcedName) continue;
         // A bone used before still has its receiver, so a second one is not added.
         auto* reciever = bone.GetComponent<RagdollDamageReciever>();
         if (!reciever) reciever = bone.AddComponent<RagdollDamageReciever>();
@@ -77,9 +126,9 @@
         reciever->Faction = newFaction;
         reciever->NpcShootVectorOffset = engine::Vec3{0.f};
         reciever->rootParent = rootObject ? &rootObject->transform() : nullptr;
-        reciever->DamageMultiplier = bone.Name() == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
+        reciever->DamageMultiplier = *sourcedName == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
         damageRecievers_.emplace_back(reciever);
-        if (bone.Name() == ChestName && BoneSource.Get()) {
+        if (*sourcedName == ChestName && BoneSource.Get()) {
             // The chest's sensor lets sensors and drivers see the body lying in the street.
             PoolManager* pool = PoolManager::FindInstance();
             engine::GameObject* sensor = pool ? pool->GetFromPool(BoneSource.Get()) : nullptr;
